When the crash reporter's configuration is validated at start, only the API key is looked at. Other settings can cancel each other without a word: a release stage left out of the enabled stages, a sessions or notify address missing while the other is set, automatic detection with every error type off, background hang reports without hang detection, or breadcrumb bits that stand for no type. Validation should point these out in the log, so that a setup that sends or records less than intended is noticed early. Its result must stay as it is, and a default configuration with a well-formed key should stay quiet.

The end of `validate()` shows the gap. After the API key checks, the last thing it can do is log the warning about a key that is not a 32-character hexadecimal string, and then it returns true. The function is the one place that sees the finished configuration before the client runs, because Kestrix.cpp branches on its result, yet it says nothing about the other options.

The setters cannot fill this gap, because the trouble lies in combinations. `releaseStage` and `enabledReleaseStages` are plain public members, so no setter sees them at all. `setEndpoints` receives both addresses, but it does not know whether `autoTrackSessions` will be on when the client starts. A check made while the options are still being filled in would depend on the order in which they are set. `validate()` runs on the whole set, so the checks belong there.

The result has to stay as it is. Kestrix.cpp treats false as a reason to take another branch, and none of these combinations makes the reporter unusable. A build may well leave its own stage out on purpose. I therefore keep `return true` and only log, just as the malformed key already does: it is warned about and still passes. The new lines come after that key warning, so a configuration without a key still fails before any of them.

The release stage is the most useful check. KXEventUploader.cpp consults `shouldSendReports()` before it sends an event, so a stage outside the list means that events are not sent. Leaving a stage out is also ordinary use, for example in a development build, and a warning at every launch of such a build would only teach people to ignore warnings. The plain case therefore goes through `kxLogInfo`, with the stage and the enabled list in the message.

A near miss is different, because it is hardly ever intended. Take `releaseStage` "Production" with `enabledReleaseStages` holding only "production". Today `validate()` returns true for a well-formed key and writes nothing, while the reports stay behind. With the new lines, `similarStage` trims both texts and compares them without regard to case, finds "production", and `reportDisabledStage` logs a warning that names both spellings. The return value is still true.

I considered making the stage comparison itself lenient instead. That would change which builds send reports, and the session tracker uses the same static rule, so its sessions would be affected as well. Somebody may rely on "Beta" and "beta" being two stages. Telling the developer about the mismatch is the smaller step, and it leaves the sending rule alone.

For the endpoints, the comment in `setEndpoints` already says that no address at all is a build without an intake and is announced where the client starts. I leave that case quiet, so the new check looks only at one address without the other. With a notify address and no sessions address, it warns only if `autoTrackSessions` is on, since otherwise nobody asked for automatic sessions. With a sessions address and no notify address, it always warns, because `hasIntake()` needs the events address and the header says that reports stay on disk without it. I extend the comment so that a reader of the setter knows where a half-filled pair is handled.

The error types offer two contradictions. If `autoDetectErrors` is on while all eight members of `enabledErrorTypes` are false, automatic detection has nothing to detect. If `reportBackgroundAppHangs` is on while `appHangs` is off, the background option probably has no effect, as no hangs are looked for in the first place. The first finding covers the second, so `reportErrorTypes` returns after it and writes one line, not two.

To recognise the first case I need a value with every error type off, and the `Bare` constructor already assigns exactly that as a row of eight `false` values. Writing the row a second time would leave two lists to extend when an error type is added, so I give it a name, `NoErrorTypes`, and use it in both places. `KestrixErrorTypes` has a defaulted equality operator, so the comparison needs no code of its own. The constructor still ends with the same eight values.

The breadcrumb mask needs a bit more care. `shouldRecordBreadcrumbType` keeps its table of bits as a local constant, and the check needs the same table to know which bits mean something. I move it to the top of the file as `BreadcrumbTypeBits`, still indexed by the enum value, and the function reads it exactly as before, including the zero mask and an index past the table. The `Manual` entry is 0, so it adds nothing when the bits are combined, and the known bits come to 0xFE.

Not every stray bit deserves a warning. A mask of 0xFF is a natural way to say "everything": it has the stray bit 0x01, but every known bit is set, so nothing the developer wanted is lost, and the check stays quiet. A mask of 0x101 is another matter. Today it passes silently and records only manual breadcrumbs, because 0x101 shares no bit with 0xFE. Under the new lines, `reportBreadcrumbBits` finds that the known bits are incomplete and that 0x101 is left over, and it warns with that value in hexadecimal. A mask of 0x03 still records state breadcrumbs and gets a warning that names 0x1.

I deliberately leave some settings alone. A zero `enabledBreadcrumbTypes` is a clear way to turn the automatic types off, and it has no stray bits, so it is not mentioned. The header's defaults have no list of stages, no addresses, the mask 0xFE, all error types on and background hangs off, so none of the checks speaks for them. That matters, because a line that appears for every default setup would be noise.

The checks are free functions in the anonymous namespace that take the configuration by constant reference. They need only public members and accessors, so the class declaration does not change. The messages with two texts use the two-argument form of `arg`, which substitutes both at once, so a percent sign in a stage name cannot disturb the second placeholder.

Tests should first pin down that `validate()` still returns true in each of these cases, and false without a key. Beyond that, captured standard error can show the warnings for "Production" against "production", for one address without the other, for all error types off and for the mask 0x101. The quiet cases deserve tests just as much: the defaults with a well-formed key, a notify address alone with `autoTrackSessions` off, and the mask 0xFF. A stage that is simply left out should arrive through the information line writer and not as a warning.

@@ -4,7 +4,8 @@
  * when they refuse a value they log it and keep the old one. copy() rebuilds a configuration
  * through those setters. The dictionary form round-trips only the app and release-stage fields,
  * starting from the Bare constructor. User identity is mirrored to user defaults only while
- * persistence is on. The metadata, feature-flag and callback methods forward to the stores held in
+ * persistence is on. validate() fails only without a key; past that it points out settings that
+ * cancel each other. The metadata, feature-flag and callback methods forward to the stores held in
  * the configuration.
  */
 #include "crashreporter/model/KestrixConfiguration.h"
@@ -27,6 +28,11 @@
 const QString UserEmailKey = QStringLiteral("KestrixUserEmailAddress");
 // Inclusive upper bound for maxBreadcrumbs.
 constexpr uint64_t MaxBreadcrumbsLimit = 500;
+// The bit of each breadcrumb type in enabledBreadcrumbTypes, indexed by the type's enum value.
+// Manual has none, as it is always recorded.
+constexpr uint64_t BreadcrumbTypeBits[] = {0, 0x80, 0x08, 0x10, 0x40, 0x20, 0x02, 0x04};
+// All eight error types off.
+constexpr KestrixErrorTypes NoErrorTypes{false, false, false, false, false, false, false, false};
 
 std::optional<QString> storedString(const QString &key)
 {
@@ -97,6 +103,84 @@
 {
     // The argument must point to a terminated string; an empty one gives no value.
     return *value != 0 ? std::optional(QString::fromUtf8(value)) : std::nullopt;
+}
+
+std::optional<QString> similarStage(const QStringList &stages, const QString &stage)
+{
+    // The first entry that differs from the stage only in case or surrounding white space.
+    const QString wanted = stage.trimmed();
+    for (const QString &entry : stages) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+void reportDisabledStage(const KestrixConfiguration &config)
+{
+    if (config.shouldSendReports()) {
+        return;
+    }
+    const QStringList stages = config.enabledReleaseStages.value_or(QStringList());
+    const QString stage = config.releaseStage.value_or(QString());
+    if (const auto similar = similarStage(stages, stage)) {
+        kxLogWarning(QStringLiteral("releaseStage \"%1\" is not enabled, but enabledReleaseStages holds \"%2\"; "
+                                    "the two must match exactly")
+                         .arg(stage, *similar));
+        return;
+    }
+    // Leaving a stage out is an ordinary choice, so it is told as information only.
+    kxLogInfo(QStringLiteral("releaseStage \"%1\" is not in enabledReleaseStages (%2); reports are not sent")
+                  .arg(stage, stages.join(QStringLiteral(", "))));
+}
+
+void reportLoneEndpoint(const KestrixConfiguration &config)
+{
+    const bool hasNotify = config.notifyURL().has_value();
+    const bool hasSessions = config.sessionURL().has_value();
+    // Neither address is a build without an intake, which is not a mistake.
+    if (hasNotify && !hasSessions && config.autoTrackSessions) {
+        kxLogWarning(QStringLiteral("autoTrackSessions is on, but there is no session endpoint to send sessions to"));
+    } else if (!hasNotify && hasSessions) {
+        kxLogWarning(QStringLiteral("There is a session endpoint but no notify endpoint; events stay on disk"));
+    }
+}
+
+void reportErrorTypes(const KestrixConfiguration &config)
+{
+    if (config.autoDetectErrors && config.enabledErrorTypes == NoErrorTypes) {
+        // Covers the background hangs below as well.
+        kxLogWarning(QStringLiteral("autoDetectErrors is on, but every type in enabledErrorTypes is off"));
+        return;
+    }
+    if (config.reportBackgroundAppHangs && !config.enabledErrorTypes.appHangs) {
+        kxLogWarning(QStringLiteral("reportBackgroundAppHangs is on, but appHangs in enabledErrorTypes is off"));
+    }
+}
+
+void reportBreadcrumbBits(const KestrixConfiguration &config)
+{
+    uint64_t known = 0;
+    for (const uint64_t bit : BreadcrumbTypeBits) {
+        known |= bit;
+    }
+    const uint64_t unknown = config.enabledBreadcrumbTypes & ~known;
+    // With every known bit set, as in 0xFF, the stray ones cost nothing.
+    if (unknown == 0 || (config.enabledBreadcrumbTypes & known) == known) {
+        return;
+    }
+    kxLogWarning(QStringLiteral("enabledBreadcrumbTypes has bits that stand for no breadcrumb type: 0x%1")
+                     .arg(QString::number(unknown, 16)));
+}
+
+// Settings that are valid one by one but together send or record less than they seem to.
+void reportCancellingSettings(const KestrixConfiguration &config)
+{
+    reportDisabledStage(config);
+    reportLoneEndpoint(config);
+    reportErrorTypes(config);
+    reportBreadcrumbBits(config);
 }
 
 } // namespace
@@ -120,8 +204,7 @@
     autoDetectErrors = false;
     autoTrackSessions = false;
     sendLaunchCrashesSynchronously = false;
-    // All eight error types off.
-    enabledErrorTypes = {false, false, false, false, false, false, false, false};
+    enabledErrorTypes = NoErrorTypes;
 }
 
 KestrixConfiguration::KestrixConfiguration(const std::optional<QString> &apiKey)
@@ -239,7 +322,8 @@
         return;
     }
     m_endpoints.sessions.clear();
-    // No address is a build without an intake, which is said once where the client starts.
+    // No address is a build without an intake, which is said once where the client starts. One
+    // address without the other is left to validate(), which knows whether sessions are tracked.
     if (!endpoints.sessions.isEmpty()) {
         kxLogError(QStringLiteral("Invalid URL supplied for session endpoint"));
     }
@@ -330,17 +414,15 @@
 
 bool KestrixConfiguration::shouldRecordBreadcrumbType(KestrixBreadcrumbType type) const
 {
-    // Indexed by the type's enum value.
-    static constexpr uint64_t Bits[] = {0, 0x80, 0x08, 0x10, 0x40, 0x20, 0x02, 0x04};
     const auto index = static_cast<uint64_t>(type);
     if (type == KestrixBreadcrumbType::Manual) {
         return true;
     }
     // A zero mask turns off every type but Manual, and a type past the table is never recorded.
-    if (enabledBreadcrumbTypes == 0 || index >= std::size(Bits)) {
+    if (enabledBreadcrumbTypes == 0 || index >= std::size(BreadcrumbTypeBits)) {
         return false;
     }
-    return (enabledBreadcrumbTypes & Bits[index]) != 0;
+    return (enabledBreadcrumbTypes & BreadcrumbTypeBits[index]) != 0;
 }
 
 bool KestrixConfiguration::isValidApiKey(const QString &apiKey)
@@ -368,6 +450,8 @@
                                     "characters>\"")
                          .arg(m_apiKey->size()));
     }
+    // These are only pointed out; the configuration still passes.
+    reportCancellingSettings(*this);
     return true;
 }
 
